The colour panel test for SwatchRow proves less than it seems to. The page starts at full red, so the first pick, which expects full red, would pass even if the click did nothing. Red is also the only hue the panel is ever opened with, and the test ends as soon as the opacity strip has been used. We want the test to show that a pick really changes the colour, that the panel takes its hue and opacity from the row's colour when it opens, and that a hex code typed after the strip keeps the strip's opacity.

The page declares `current` as `Qt.rgba(1, 0, 0, 0.5)` and binds the row's `color` to it. The first thing the test does in the open panel is to click the top-right corner of `colorField`, after which it expects `redF()` to be above 0.95. The page meets that expectation before the click happens, because its red component is already 1. If the click missed the field, or the row never reported the pick, that expectation would still hold.

The smallest cure is to start from a red that is not at full strength. With `Qt.rgba(0.5, 0, 0, 0.5)` the hue is still red, so the corner still stands for full red, but the red component is 0.5 before the click. If the click does nothing, 0.5 is compared with 0.95 and the test fails. If the click works, the colour rises to nearly full red as it should. I keep the opacity at 0.5, so that expectations elsewhere that rest on the starting opacity should not need to change. The comment above the click has to say that the pick brings a half-strength red to full strength.

That does not settle where the panel gets its hue. Red is hue 0, which is also what a panel would most likely use if it ignored the row's colour altogether. A second case therefore has to open the panel on another hue. I choose `QColor(0, 0, 128, 204)`, a dark blue whose blue component is about 0.5 and whose alpha is 204/255, which is 0.8. The same corner must now give a blue above 0.95 with red and green below 0.05. A panel stuck on hue 0 would give a red near 1 and a blue near 0, so it would fail clearly. The alpha of 0.8 also differs from the page's own 0.5, so an opacity that does not come from the row is caught as well.

I set this colour through the `current` property of the root item after the page is up and before the panel opens. A second QML page that differs in one colour would be needless repetition. The binding `color: parent.current` passes the new value to the row, and `ASSERT_TRUE` around `setProperty` guards against a misspelt property name, because `setProperty` returns false for a property that is not declared.

Both cases need the panel open, and the steps for that are fiddly: the position of the well is computed from nine swatches of 25 px with 6 px between them. I do not want that arithmetic in two places, so I move the steps into a helper, `openPanel`, which returns the colour field once it is visible and null otherwise. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The callers assert the result instead. The row, the field and its visibility within the same 2000 ms limit are all still required. The cost is that a failure no longer tells which of the three was missing, so I add a short message to the assertion in the existing test.

The last gap is the order of operations. The test clicks the opacity strip at a quarter of its width, expects an alpha near 0.25 and stops there. A panel that stored the opacity when it opened and reapplied it to each typed code would go unnoticed. Typing `993366` afterwards exposes it: such a panel would return to 0.5, while a correct one stays near 0.25.

For that comparison I read the alpha that the strip actually produced instead of writing 0.25 again. The strip's own check allows 0.03, because a click lands on a whole pixel, but a typed code should not move the opacity at all. Comparing with the measured value lets me use a tolerance of 0.01. The code consists of digits only, so the case of hex letters plays no part, and `name()` must be exactly `#993366`.

All of these expectations describe behaviour that the panel probably has already, since they extend the rules the test states for red and for the starting opacity. I leave the `editing` argument of `onChanged` alone, because the page ignores it and its exact meaning would have to be checked in SwatchRow first.

@@ -17,7 +17,7 @@
 import Tessary.Ui.Chrome
 Rectangle {
     width: 360; height: 420; color: Theme.window
-    property color current: Qt.rgba(1, 0, 0, 0.5)
+    property color current: Qt.rgba(0.5, 0, 0, 0.5)
     property int reports: 0
     SwatchRow {
         objectName: "row"
@@ -31,19 +31,24 @@
 
 QColor current(QuickPage& page) { return page.root()->property("current").value<QColor>(); }
 
-TEST(SwatchRowView, OurColourPanelPicksAnyColourAndKeepsTheOpacity) {
-    QuickPage page;
-    ASSERT_EQ(page.show(kSwatchRowPage, {360, 420}), "");
+// Opens our colour panel from the row's well: its colour field once that shows, else null.
+QQuickItem* openPanel(QuickPage& page) {
     auto* row = page.find("row");
-    ASSERT_TRUE(row);
+    if (!row) return nullptr;
     // The well is the tenth item of the first row: nine swatches of 25 px with 6 px between.
     const QPoint well = row->mapToScene(QPointF(9 * 31 + 12, 12)).toPoint();
     QTest::mouseClick(&page.view(), Qt::LeftButton, {}, well);
     auto* field = page.find("colorField");
-    ASSERT_TRUE(field);
-    ASSERT_TRUE(waitFor([&] { return field->isVisible(); }, 2000));
+    return field && waitFor([&] { return field->isVisible(); }, 2000) ? field : nullptr;
+}
 
-    // The field's top-right corner is the full colour of the hue: red stays red, at full strength.
+TEST(SwatchRowView, OurColourPanelPicksAnyColourAndKeepsTheOpacity) {
+    QuickPage page;
+    ASSERT_EQ(page.show(kSwatchRowPage, {360, 420}), "");
+    auto* field = openPanel(page);
+    ASSERT_TRUE(field) << "the colour panel did not open";
+
+    // The field's top-right corner is the full colour of the hue: the half-strength red becomes full red.
     QTest::mouseClick(&page.view(), Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() - 1, 1)).toPoint());
     QColor c = current(page);
     EXPECT_GT(c.redF(), 0.95);
@@ -75,6 +80,31 @@
     c = current(page);
     EXPECT_EQ(c.name(), QStringLiteral("#336699"));
     EXPECT_NEAR(c.alphaF(), 0.25, 0.03);
+
+    // A code typed now keeps the strip's opacity, not the one the panel opened with.
+    const double opacity = c.alphaF();
+    page.click(hex);
+    QTest::keyClick(&page.view(), Qt::Key_A, Qt::ControlModifier);
+    for (char key : std::string("993366")) QTest::keyClick(&page.view(), key);
+    QTest::keyClick(&page.view(), Qt::Key_Return);
+    c = current(page);
+    EXPECT_EQ(c.name(), QStringLiteral("#993366"));
+    EXPECT_NEAR(c.alphaF(), opacity, 0.01);
+}
+
+TEST(SwatchRowView, OurColourPanelStartsFromTheColourOfTheRow) {
+    QuickPage page;
+    ASSERT_EQ(page.show(kSwatchRowPage, {360, 420}), "");
+    // A dark blue at 80 %: neither its hue nor its opacity is the page's own.
+    ASSERT_TRUE(page.root()->setProperty("current", QColor(0, 0, 128, 204)));
+    auto* field = openPanel(page);
+    ASSERT_TRUE(field);
+    QTest::mouseClick(&page.view(), Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() - 1, 1)).toPoint());
+    const QColor c = current(page);
+    EXPECT_GT(c.blueF(), 0.95);
+    EXPECT_LT(c.redF(), 0.05);
+    EXPECT_LT(c.greenF(), 0.05);
+    EXPECT_NEAR(c.alphaF(), 0.8, 0.01);
 }
 
 }  // namespace
